Extend the string helper tests to text that is divided inside a character. Today the conversion check for malformed input covers a bad UTF-8 byte turned into UTF-16, but not an unpaired surrogate going the other way. Also wanted are checks for shortening UTF-8 to a byte limit, for reading at an offset inside a character, for `CString` positions that count bytes, and for a BSTR that holds half a surrogate pair. Mistakes here damage accented letters and emoji while plain ASCII still looks right. Only tests change, and they must pass against the current helpers.

The malformed-input check ends with `Utf8ToUtf16("\xE9x")`, which expects U+FFFD followed by "x". That pins one direction of the conversion. `Utf16ToUtf8` makes a matching promise in its header, namely that an unpaired surrogate becomes U+FFFD, and I want that promise held by a check right beside the first one. Three inputs cover it: a high surrogate followed by "x", a low surrogate after "x", and the two halves in the wrong order. The last one matters because a decoder that accepts any two surrogates as a pair passes the first two inputs and fails the third, where two replacement characters are due.

Damaged text like this usually comes from cutting at a fixed size, so the helper that cuts safely deserves its own test. `CutUtf8` promises the longest start of at most `maxBytes` bytes that does not end inside a sequence. I use a text with one character of each UTF-8 length: "a", an accented letter, the euro sign and an emoji, which take 1, 2, 3 and 4 bytes, 10 in total. Its character boundaries are therefore 0, 1, 3, 6 and 10, and the right answer for any limit follows from them.

Rather than pick a few limits, I run every limit from 0 to 11 against a table. A limit of 5 falls inside the euro sign, so the result has to be the first 3 bytes. A limit of 9 falls just before the emoji's last byte, so the result has to be 6 bytes, and 10 has to give the whole text. The limit of 11 lies beyond the end and must also give the whole text. Because the word "longest" is part of the promise, comparing with the exact prefix is better than only asking `IsValidUtf8` about the result: an empty result is valid UTF-8 too, and it would slip through.

The same text serves for reading at an offset. `CodePointAt` at offset 3 should give U+20AC with a length of 3. At offset 4 it meets the continuation byte 0x82, which starts no valid sequence, so by the header it stands for itself with length 1. I set the expected length in both cases, since a caller that walks through the text moves on by that value. `Utf8SequenceLength` gets the complete euro sign, the same sign without its last byte, and the sign without its first byte, which should give 3, 0 and 0.

`CString` sits on the other side of this contract. Its header says that positions and lengths count bytes, so `Left` is allowed to split a character. For "h\xC3\xA9llo" the length is 6, "llo" is found at 3, and `Left(2)` is "h\xC3", which is not valid UTF-8. `CutUtf8` with the same limit of 2 gives "h". Putting both results in one test shows the difference, and it would catch a well-meant change that makes `Left` count characters and so shifts positions for its callers.

For the BSTR side I take one unit of an emoji's surrogate pair with `SysAllocStringLen`. That should give a length of 1 unit and 2 bytes, with a zero unit behind it. `Bstr::FromBSTR` should keep the lone half unchanged, because the wrapper stores UTF-16 units and only a conversion to UTF-8 has a reason to replace it. I then convert `wide()` with `Utf16ToUtf8`, whose treatment of the lone half is documented. I leave `ToUtf8` out of this case: it probably uses the same conversion, but its declaration does not say so.

I considered putting all of this into one large test, but the suites are already split by helper, and a failure is easier to place when `TextEncoding`, `CString` and `Bstr` report separately. The loop over limits also prints the limit on failure, because twelve checks on one source line would otherwise be hard to tell apart.

No new include is needed. The headers in use declare these helpers, and `std::size` comes with `<string>`, which they include. I write the malformed text with hex escapes, because a universal character name may not denote a surrogate. Wherever an escape is followed by a letter, that letter is "x" or "l", neither of which is a hex digit, so the escape ends where it should.

@@ -32,6 +32,11 @@
   // 0xE9 announces a sequence of three bytes, but "x" cannot continue it. The bad byte alone
   // becomes U+FFFD and "x" survives.
   EXPECT_EQ(Utf8ToUtf16("\xE9x"), u"\uFFFDx");
+  // The other way round, a surrogate without its partner becomes U+FFFD. Two halves in the wrong
+  // order are no pair, so each is replaced.
+  EXPECT_EQ(Utf16ToUtf8(u"\xD83Dx"), "\xEF\xBF\xBDx");
+  EXPECT_EQ(Utf16ToUtf8(u"x\xDE00"), "x\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(TextEncoding, UnicodeCaseFoldingMayChangeLength) {
@@ -40,6 +45,25 @@
   EXPECT_TRUE(AsciiEqualsNoCase("DiV", "div"));
   // Just A to Z are folded here, so an accented capital differs from its small letter.
   EXPECT_FALSE(AsciiEqualsNoCase("\xC3\x89", "\xC3\xA9"));
+}
+
+TEST(TextEncoding, CutsAndOffsetsInsideACharacter) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // 1, 2, 3 and 4 bytes
+  // The length kept for each limit from 0 to 11. A character that does not fit is left out whole.
+  const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (size_t limit = 0; limit < std::size(kept); ++limit)
+    EXPECT_EQ(CutUtf8(text, limit), text.substr(0, kept[limit])) << limit;
+
+  size_t length = 0;
+  EXPECT_EQ(CodePointAt(text, 3, &length), U'\u20AC');
+  EXPECT_EQ(length, 3u);
+  // Offset 4 is the second byte of the euro sign. It starts no sequence and stands for itself.
+  EXPECT_EQ(CodePointAt(text, 4, &length), U'\x82');
+  EXPECT_EQ(length, 1u);
+
+  EXPECT_EQ(Utf8SequenceLength("\xE2\x82\xAC"), 3);
+  EXPECT_EQ(Utf8SequenceLength("\xE2\x82"), 0);
+  EXPECT_EQ(Utf8SequenceLength("\x82\xAC"), 0);
 }
 
 TEST(CLocale, NumbersIgnoreTheProcessLocale) {
@@ -98,6 +122,16 @@
   EXPECT_EQ(s.Right(2), "|7");
 }
 
+TEST(CString, PositionsCountBytesNotCharacters) {
+  CString s("h\xC3\xA9llo");
+  EXPECT_EQ(s.GetLength(), 6);
+  EXPECT_EQ(s.Find("llo"), 3);
+  // Left cuts at the byte asked for, even inside the accented letter. CutUtf8 stops before it.
+  EXPECT_EQ(s.Left(2), "h\xC3");
+  EXPECT_FALSE(IsValidUtf8(s.Left(2).str()));
+  EXPECT_EQ(CutUtf8(s.str(), 2), "h");
+}
+
 TEST(Bstr, CountsUtf16UnitsAndKeepsItsByteLength) {
   BSTR b = SysAllocStringUtf8("h\xC3\xA9\xF0\x9F\x98\x80");
   // "h" and the accented letter take one unit each and the emoji a surrogate pair: 4 units, 8
@@ -109,6 +143,19 @@
   EXPECT_EQ(w.ToUtf8(), "h\xC3\xA9\xF0\x9F\x98\x80");
   SysFreeString(b);
   EXPECT_EQ(SysStringLen(nullptr), 0u);
+}
+
+TEST(Bstr, KeepsHalfASurrogatePair) {
+  // Only the first unit of the emoji's pair is taken.
+  BSTR half = SysAllocStringLen(u"\xD83D\xDE00", 1);
+  EXPECT_EQ(SysStringLen(half), 1u);
+  EXPECT_EQ(SysStringByteLen(half), 2u);
+  EXPECT_EQ(half[1], 0);
+  Bstr w = Bstr::FromBSTR(half);
+  SysFreeString(half);
+  // The wrapper holds the unit as it is; the conversion to UTF-8 replaces it.
+  EXPECT_EQ(w.wide(), u"\xD83D");
+  EXPECT_EQ(Utf16ToUtf8(w.wide()), "\xEF\xBF\xBD");
 }
 
 TEST(Collections, MapLookup) {
